The main loop tests for runs over tagged entries mostly look at the entries a run is expected to change. If a run also marked or untagged a neighbour, many of them would still pass. The batch form is tried with a single queue size, one that divides the queued entries evenly, so a short last queue, a queue of one and a queue that never fills are untested. Please have the tests for runs and Ctrl-F9 check the state of the other entries too, and cover untagging before a run, stopping midway, skipping midway, differing queue sizes and a batch that removes nothing.

The tests on runs share a weakness: they state what happens to the entries a run should touch and say little about the others. In the test with a.txt, c.txt and e.txt tagged, the loop over indexes 2, 4 and 6 checks that each is untagged and has 0xFA as the first character of its `Line`. Indexes 0, 1, 3 and 5 are not looked at. In the Ctrl-F9 test, indexes 0 and 2 must be done and index 1 must not be, but index 3 and everything after it is left unchecked.

That gap matters because wrongly marking a neighbour is the natural bug in this kind of loop. Suppose a run over a.txt, c.txt and e.txt also puts the done mark on b.txt, at index 3. Today the visited names still match, `TaggedCount()` is still 0, the three checked entries still carry 0xFA, and the highlight is still on d.txt. The test passes although the marker column is wrong.

I want an assertion that covers the list as a whole and can be read at a glance. A string with one character per entry does this well: '>' for tagged, '*' for untagged with the done mark, '.' for untagged with a blank marker. The expected value after that run is "..*.*.*". With the stray mark on b.txt the value becomes "..***.*", so the comparison fails and the output shows which position is wrong.

A marker that is neither 0xFA nor a blank on an untagged entry becomes '?', so a marker left behind by mistake cannot pass as a blank. For a tagged entry I go by the `Tagged` flag and not by the character in `Line`. The tag marker on screen is a separate matter, and I do not want to assume here how `Line` holds it.

The marker string is not right for every case. When a run stops early, the surrounding lines show that the remaining entries keep their tags, but they do not say what marker the entry that stopped the run ends up with. A list of tagged names is the better expectation there. Likewise, the test on conditions speaks about the `Done` flag, so a list of done names matches it directly. Both lists come from one small filter over the entries, which keeps the helpers short.

None of this may loosen an existing check. The loop over 2, 4 and 6 tests `Tagged` and 0xFA, and a '*' in the string requires both. The pair `At(0).Done && At(2).Done` together with the negative check on index 1 is contained in the done names being exactly "." and "a.txt". In the Ctrl-F9 test I also add screen row 12, which lies between the two rows that must show 0xFA and should be blank.

New cases need to tag particular entries, and the present key script shows why that should not be spelled out by hand. Tagging e.txt, c.txt and a.txt and then highlighting d.txt takes three lines of End, Up, Down and Space, and the reader has to track the cursor, including its step after each Space but the first. I prefer naming the entries and letting a helper press Home, the right number of Downs and Space. These are still real keys sent through the main loop, so the tests do not start setting flags behind the program's back.

Because Space toggles, the helper is named after the key and not after tagging. Pressing it on a.txt, b.txt, c.txt and then b.txt again leaves a.txt and c.txt tagged. That gives a new case: b.txt must not be visited, must have no done mark, and should still be highlighted afterwards if the highlight was there. Two further cases cover a tagged entry that is itself highlighted, and a single tag that lies away from the highlight.

The existing stop test ends the run at its first entry, so it cannot tell "keep the tags not yet reached" from "keep everything but the first". I add a run over a.txt, b.txt, d.txt and e.txt that sets `StopBatch` on b.txt. The visited names must be a.txt and b.txt, the tagged names d.txt and e.txt, and c.txt, which was never tagged, must not be done.

The conditions test has a similar blind spot: its skipped entry comes first and the visited one last. If a skip in the middle ended the run, this arrangement would not reveal it. With records on a.txt and c.txt but not on b.txt, the visited names must be a.txt and c.txt, while all three count as done.

The batch test has the largest gap. Its `Full` compares the queue size with 2, and four entries are queued after b.txt is refused, so the queues come out as a.txt with c.txt and d.txt with e.txt. The last queue is full as well, so the final settling never deals with a shorter one. An implementation that settled only full queues would pass today.

I could copy the whole test for each size, but nearly all of it would be repeated, and the repeated part is exactly what should hold for every size: the same remaining names, no tags and the same three summary lines. So the body becomes a fixture function that takes the capacity and the expected queues. It stays void because it contains an `ASSERT_EQ`, which is also why the expected value goes in as an argument instead of the queues coming back as a result. The present test keeps its name and uses capacity 2.

With capacity 3 the expected queues are a.txt, c.txt, d.txt and then e.txt alone. Capacity 1 gives four queues of one entry, and capacity 10 gives one queue with all four. The capacity 10 case is also the hardest one for the summary, since b.txt is refused before any other outcome is known, yet its line must still stand before that of d.txt, as the comment on visiting order demands.

Lastly, the settling step in that body removes every entry it handles, so nothing shows what a batch does to entries that stay in the list. I add a run over a.txt, b.txt and c.txt with room for two that removes nothing. It should settle two entries and then one, leave all seven names in place and leave no tag. That queued entries lose their tags without being removed is an inference from how b.txt ends up, but it is probably the same path. I leave the summary text out of this case, because the wording for a run without failures does not follow from these lines.

@@ -27,6 +27,66 @@
     app->Run();
   }
   ListEntry& At(int i) { return *app->Entries.At(i); }
+
+  // Scripts the keys that highlight the named entry, wherever the highlight is.
+  void PushKeysTo(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(found, names.end()) << name << " is not listed";
+    console.PushExtended(Scan::Home);
+    for (auto it = names.begin(); it != found; ++it) console.PushExtended(Scan::Down);
+  }
+  void HighlightEntry(const std::string& name) {
+    PushKeysTo(name);
+    RunKeys({});
+  }
+  // Space on each named entry, in the order given: tags it, or untags it if
+  // it is tagged by then.
+  void PressSpaceOn(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      PushKeysTo(name);
+      console.PushChar(' ');
+    }
+    RunKeys({});
+  }
+
+  // The state of the whole list, one character per entry: '>' tagged, '*'
+  // untagged with the done mark, '.' untagged with a blank marker, '?'
+  // untagged with any other marker.
+  std::string Marks() {
+    std::string marks;
+    const int count = static_cast<int>(Names().size());
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t marker = static_cast<std::uint8_t>(At(i).Line[0]);
+      if (At(i).Tagged) {
+        marks += '>';
+      } else {
+        marks += marker == 0xFA ? '*' : marker == ' ' ? '.' : '?';
+      }
+    }
+    return marks;
+  }
+
+  // The names, in list order, of the entries the predicate holds for.
+  template <typename Predicate>
+  std::vector<std::string> NamesWhere(Predicate holds) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(Names().size());
+    for (int i = 0; i < count; ++i) {
+      if (holds(At(i))) names.push_back(At(i).Name.Str());
+    }
+    return names;
+  }
+  std::vector<std::string> TaggedNames() {
+    return NamesWhere([](ListEntry& e) { return e.Tagged; });
+  }
+  std::vector<std::string> DoneNames() {
+    return NamesWhere([](ListEntry& e) { return e.Done; });
+  }
+
+  // Runs a batch over the five files with a queue that is full at the given
+  // number of entries, and checks the queues it settles.
+  void RunInBatchesOf(std::size_t capacity, const std::vector<std::vector<std::string>>& expected);
 };
 
 std::vector<std::string> Visited;
@@ -92,8 +152,32 @@
   RunKeys({ExtendedKey(Scan::Home), ExtendedKey(Scan::CtrlF9)});  // marks "." done
   EXPECT_TRUE(At(0).Done);
   RunKeys({ExtendedKey(Scan::Home), CharKey(' '), ExtendedKey(Scan::Up), CharKey(' ')});
-  EXPECT_FALSE(At(0).Tagged);
-  EXPECT_EQ(static_cast<std::uint8_t>(At(0).Line[0]), 0xFA);
+  EXPECT_EQ(Marks(), "*......");
+}
+
+TEST_F(MainLoopTest, AnEntryUntaggedBeforeTheRunIsNeitherVisitedNorMarked) {
+  StartWithFiles();
+  PressSpaceOn({"a.txt", "b.txt", "c.txt", "b.txt"});  // the second Space untags b.txt
+  ASSERT_EQ(Marks(), "..>.>..");
+  HighlightEntry("b.txt");
+  Visited.clear();
+  console.PushChar(27);  // closes the run's summary
+  app->ApplyToEntries(*FindCommand(0, Scan::F3), RecordVisit);
+  EXPECT_EQ(Visited, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Marks(), "..*.*..");
+  EXPECT_EQ(app->CurrentEntry()->Name.Str(), "b.txt");
+}
+
+TEST_F(MainLoopTest, ATaggedHighlightedEntryIsVisitedInItsTurnAndStaysHighlighted) {
+  StartWithFiles();
+  PressSpaceOn({"c.txt", "a.txt"});
+  HighlightEntry("c.txt");
+  Visited.clear();
+  console.PushChar(27);  // closes the run's summary
+  app->ApplyToEntries(*FindCommand(0, Scan::F3), RecordVisit);
+  EXPECT_EQ(Visited, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Marks(), "..*.*..");
+  EXPECT_EQ(app->CurrentEntry()->Name.Str(), "c.txt");
 }
 
 TEST_F(MainLoopTest, PerEntryLoopVisitsTheHighlightedEntryWhenNothingIsTagged) {
@@ -103,16 +187,27 @@
   app->ApplyToEntries(*FindCommand(0, Scan::F3), RecordVisit);
   EXPECT_EQ(Visited, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(app->CurrentIndex(), 2);
-  EXPECT_EQ(static_cast<std::uint8_t>(At(2).Line[0]), 0xFA);
-  EXPECT_EQ(app->TaggedCount(), 0);
+  EXPECT_EQ(Marks(), "..*....");
+  EXPECT_EQ(app->TaggedCount(), 0);
+}
+
+TEST_F(MainLoopTest, PerEntryLoopVisitsASingleTaggedEntryInsteadOfTheHighlightedOne) {
+  StartWithFiles();
+  PressSpaceOn({"c.txt"});
+  HighlightEntry("a.txt");
+  Visited.clear();
+  app->ApplyToEntries(*FindCommand(0, Scan::F3), RecordVisit);
+  EXPECT_EQ(Visited, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(Marks(), "....*..");
+  EXPECT_EQ(app->CurrentEntry()->Name.Str(), "a.txt");
 }
 
 TEST_F(MainLoopTest, PerEntryLoopVisitsTaggedEntriesInListOrderAndReturnsToTheStart) {
   StartWithFiles();
   // Tag e.txt, c.txt and a.txt from the bottom up, then highlight d.txt.
-  RunKeys({ExtendedKey(Scan::End), CharKey(' '), ExtendedKey(Scan::Up), ExtendedKey(Scan::Up), CharKey(' '),
-           ExtendedKey(Scan::Up), ExtendedKey(Scan::Up), ExtendedKey(Scan::Up), CharKey(' '), ExtendedKey(Scan::Down),
-           ExtendedKey(Scan::Down)});
+  PressSpaceOn({"e.txt", "c.txt", "a.txt"});
+  HighlightEntry("d.txt");
+  ASSERT_EQ(Marks(), "..>.>.>");
   ASSERT_EQ(app->TaggedCount(), 3);
   ASSERT_EQ(app->CurrentEntry()->Name.Str(), "d.txt");
   Visited.clear();
@@ -120,10 +215,8 @@
   app->ApplyToEntries(*FindCommand(0, Scan::F3), RecordVisit);
   EXPECT_EQ(Visited, (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
   EXPECT_EQ(app->TaggedCount(), 0);
-  for (int i : {2, 4, 6}) {
-    EXPECT_FALSE(At(i).Tagged);
-    EXPECT_EQ(static_cast<std::uint8_t>(At(i).Line[0]), 0xFA) << At(i).Name.Str();
-  }
+  EXPECT_EQ(Marks(), "..*.*.*");
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
   EXPECT_EQ(app->CurrentEntry()->Name.Str(), "d.txt");
 }
 
@@ -157,7 +250,25 @@
   app->ApplyToEntries(*FindCommand(0, Scan::F4), StopAtFirst);
   EXPECT_EQ(Visited, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(app->TaggedCount(), 2);
-  EXPECT_TRUE(At(3).Tagged && At(4).Tagged);
+  EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(MainLoopTest, AStopInMidRunKeepsOnlyTheTagsNotYetReached) {
+  StartWithFiles();
+  PressSpaceOn({"a.txt", "b.txt", "d.txt", "e.txt"});
+  ASSERT_EQ(Marks(), "..>>.>>");
+  Visited.clear();
+  console.PushChar(27);  // closes the run's summary
+  app->ApplyToEntries(*FindCommand(0, Scan::F3), [](ListerCore& core) {
+    const std::string name = core.CurrentEntry()->Name.Str();
+    Visited.push_back(name);
+    if (name == "b.txt") core.StopBatch = 1;
+    return Outcome::Done();
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"d.txt", "e.txt"}));
+  EXPECT_EQ(app->TaggedCount(), 2);
+  EXPECT_FALSE(At(4).Done) << "c.txt was never tagged";
 }
 
 TEST_F(MainLoopTest, ConditionsSkipEntriesButStillMarkThemDone) {
@@ -168,7 +279,19 @@
   console.PushChar(27);  // closes the run's summary
   app->ApplyToEntries(*FindCommand(0, Scan::F4), RecordVisit);
   EXPECT_EQ(Visited, std::vector<std::string>{"b.txt"});
-  EXPECT_TRUE(At(2).Done && At(3).Done);
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(app->TaggedCount(), 0);
+}
+
+TEST_F(MainLoopTest, AnEntrySkippedInMidRunDoesNotEndTheRun) {
+  StartWithFiles();
+  PressSpaceOn({"a.txt", "b.txt", "c.txt"});
+  for (int i : {2, 4}) At(i).Flags |= InDatabase;  // b.txt, between them, has no record
+  Visited.clear();
+  console.PushChar(27);  // closes the run's summary
+  app->ApplyToEntries(*FindCommand(0, Scan::F4), RecordVisit);
+  EXPECT_EQ(Visited, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(app->TaggedCount(), 0);
 }
 
@@ -176,8 +299,9 @@
   StartWithFiles();
   RunKeys({ExtendedKey(Scan::Home), CharKey(' '), ExtendedKey(Scan::Down), CharKey(' '), ExtendedKey(Scan::CtrlF9)});
   EXPECT_EQ(app->TaggedCount(), 0);
-  EXPECT_TRUE(At(0).Done && At(2).Done);
-  EXPECT_FALSE(At(1).Done);
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{".", "a.txt"}));
+  EXPECT_EQ(Marks(), "*.*....");
+  EXPECT_EQ(console.Last().CharAt(1, 12), ' ');
   EXPECT_EQ(static_cast<std::uint8_t>(console.Last().CharAt(1, 11)), 0xFA);
   EXPECT_EQ(static_cast<std::uint8_t>(console.Last().CharAt(1, 13)), 0xFA);
 }
@@ -294,7 +418,8 @@
 // queue settled whenever it is full and once at the end (also after the
 // entries the batch removed), and each entry's outcome in the summary in
 // the order visited, whether it came at once or with its batch.
-TEST_F(MainLoopTest, ABatchRunSettlesFullQueuesAndSumsUpEveryEntry) {
+// None of that depends on how many entries the queue holds.
+void MainLoopTest::RunInBatchesOf(std::size_t capacity, const std::vector<std::vector<std::string>>& expected) {
   StartWithFiles();
   RunKeys({ExtendedKey(Scan::Home), ExtendedKey(Scan::Down), ExtendedKey(Scan::Down), CharKey(' '), CharKey(' '),
            CharKey(' '), CharKey(' '), CharKey(' ')});
@@ -308,7 +433,7 @@
         queued.push_back(name);
         return std::nullopt;
       },
-      .Full = [&] { return queued.size() == 2; },
+      .Full = [&] { return queued.size() == capacity; },
       .Settle =
           [&](ListerCore& core) {
             std::vector<Outcome> outcomes;
@@ -324,7 +449,7 @@
   console.PushChar('x');  // closes the run's summary
   const std::size_t first = console.Frames().size();
   app->ApplyToEntries(*FindCommand(0, Scan::F3), batch);
-  EXPECT_EQ(settled, (std::vector<std::vector<std::string>>{{"a.txt", "c.txt"}, {"d.txt", "e.txt"}}));
+  EXPECT_EQ(settled, expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "b.txt"}));
   EXPECT_EQ(app->TaggedCount(), 0);
   EXPECT_TRUE(Shown(5, 6, "Viewed 3 of 5.", -1, first));
@@ -332,4 +457,49 @@
   EXPECT_TRUE(Shown(5, 8, "d.txt: failed in its batch", -1, first));
 }
 
+TEST_F(MainLoopTest, ABatchRunSettlesFullQueuesAndSumsUpEveryEntry) {
+  RunInBatchesOf(2, {{"a.txt", "c.txt"}, {"d.txt", "e.txt"}});
+}
+
+TEST_F(MainLoopTest, ABatchRunWithRoomForOneSettlesEachEntryByItself) {
+  RunInBatchesOf(1, {{"a.txt"}, {"c.txt"}, {"d.txt"}, {"e.txt"}});
+}
+
+TEST_F(MainLoopTest, ABatchRunSettlesAShortLastQueue) {
+  RunInBatchesOf(3, {{"a.txt", "c.txt", "d.txt"}, {"e.txt"}});
+}
+
+TEST_F(MainLoopTest, ABatchRunSettlesAQueueThatNeverFillsOnceAtTheEnd) {
+  RunInBatchesOf(10, {{"a.txt", "c.txt", "d.txt", "e.txt"}});
+}
+
+// Entries the batch leaves in the list are queued once each, and their tags
+// are used up like those of removed ones.
+TEST_F(MainLoopTest, ABatchRunThatRemovesNothingQueuesEachEntryOnce) {
+  StartWithFiles();
+  PressSpaceOn({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(app->TaggedCount(), 3);
+  std::vector<std::string> queued;
+  std::vector<std::vector<std::string>> settled;
+  EntryBatch batch{
+      .Queue = [&](ListerCore& core) -> std::optional<Outcome> {
+        queued.push_back(core.CurrentEntry()->Name.Str());
+        return std::nullopt;
+      },
+      .Full = [&] { return queued.size() >= 2; },
+      .Settle =
+          [&](ListerCore&) {
+            std::vector<Outcome> outcomes(queued.size(), Outcome::Done());
+            settled.push_back(queued);
+            queued.clear();
+            return outcomes;
+          }};
+  console.PushChar(27);  // closes the run's summary
+  app->ApplyToEntries(*FindCommand(0, Scan::F3), batch);
+  EXPECT_EQ(settled, (std::vector<std::vector<std::string>>{{"a.txt", "b.txt"}, {"c.txt"}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+  EXPECT_EQ(TaggedNames(), std::vector<std::string>{});
+  EXPECT_EQ(app->TaggedCount(), 0);
+}
+
 }  // namespace
